When loaded objects are compared with the reference documents, `ImageData` is discarded from every object and nothing is checked in its place. Lost or truncated image data, or the key on a non-image, passes this comparison. Each image's embedded size should match its file data, and stray `ImageData` should fail.

`CompareWithFile` copies the file's `props` into `expected`, calls `expected.erase("ImageData")` and then compares the rest with `View`. The erase itself is needed, because `View` has no such key and the encoded text would always break the equality. However, it applies to every object, and its trailing comment says the data is checked as the embedded size, although no size is read at that point. The comparison is therefore blind to this one property.

Take an image whose `ImageData` is `AAAAAAA=`, which encodes 5 bytes. If the host loads it with an embedded size of 0, the present lines erase the key and the other properties still match, so the comparison passes. With the size check, 5 is expected and 0 fails. A label entry that carries `ImageData` by mistake also passes today, because the key vanishes before the comparison. Once the erase is limited to images, the key stays in `expected` and the equality reports it.

I prefer a check inside the comparison to more size checks on individual images, because it covers every image in either reference document and takes the expected number from the file. Adding `ImageData` to `View` is not possible, since `ISch_Image` offers `GetState_EmbeddedSize` but no accessor for the bytes. The size follows from the length of the base64 text: three bytes for each four characters, less one for each padding `=` at the end. A small helper can count that without decoding anything.

An image without `ImageData` needs care too. The interface documents a size of 0 when nothing is embedded, so a missing key reads as an empty text and must give 0. Equal sizes do not prove equal bytes, so the content still depends on comparing saved files. I assume the reference data is plain base64 without line breaks, which is probably so because the documents hold it as the host writes it. No host code has to change.

@@ -284,6 +284,14 @@
     return v;
 }
 
+// The number of bytes that a base64 text encodes: three for each group of four characters, less
+// one for each '=' that pads the last group.
+int32_t Base64ByteCount(const std::string& text) {
+    auto count = static_cast<int32_t>(text.size() / 4 * 3);
+    for (auto c = text.rbegin(); c != text.rend() && *c == '='; ++c) --count;
+    return count;
+}
+
 // Compares every loaded object with its entry in the file: kind, children in order, and each
 // property through the interfaces (font indexes of the file as the fonts they name). Counts the
 // objects of each kind.
@@ -302,9 +310,13 @@
     // outside the table.
     for (auto& [key, value] : expected.items())
         if (key.size() >= 6 && key.compare(key.size() - 6, 6, "FontId") == 0) value = fonts.at(value.get<size_t>() - 1);
-    // View has no ImageData key at all. Left in, the raw encoded data would make the whole-object
-    // equality fail.
-    expected.erase("ImageData");  // checked as the embedded size
+    // View has no ImageData key at all. An image's data is checked as the embedded size instead,
+    // which is 0 for an entry without data. On any other object the key stays in and makes the
+    // whole-object equality fail.
+    if (auto* image = dynamic_cast<ISch_Image*>(o)) {
+        EXPECT_EQ(image->GetState_EmbeddedSize(), Base64ByteCount(expected.value("ImageData", "")));
+        expected.erase("ImageData");
+    }
     EXPECT_EQ(View(o, fontManager), expected);
 
     // Children are walked through the implementation core rather than an iterator. This gives the
